When a damaged monster file has a poop_pos_list or food_id_list that ends before the lists holding the other details, the remaining droppings or floor foods vanish on load and the log says nothing, although smaller repairs are reported there. Loading should log one line per group saying how many things were lost, the entry before which the deciding list ends, and which other lists still have entries for them. Things over the game's own limits, or with an unknown food id, must not be counted as lost this way. What gets loaded stays the same.

Droppings and floor foods are stored as parallel lists, where index k in each list describes one thing. In each group one list decides how many things exist: poop_pos_list for the droppings and food_id_list for the foods. The others only supply details. If a companion list is shorter than the deciding one, the reader uses a default and reports it, as the lines for kinds_missing, no_pos, no_date and no_bites show. The opposite mismatch, where the deciding list is the shorter one, is not reported at all.

This mismatch is easy to produce, because SaveReader::list_entries ends a list at its first missing or negative entry. One bad value in the middle of food_id_list therefore hides every later id, while the positions, dates and bites behind it are still read. The later pieces are gone after the load. The present comment on the kinds even says that those beyond the last position are never looked at, which is true, but it means nobody learns that droppings disappeared.

The droppings have a particularly misleading case. Suppose poop_pos_list holds -0.2 and 0.7, and poop_id_list holds 0 and 1. The log text about positions outside the floor suggests that a bad position is moved to the middle, but -0.2 is negative, so it ends the list at once. Today poop_pos is empty, the loop over the kinds does not run, both droppings are lost and no line is logged. With the new lines the load gives the same empty lists, but the log says that 2 droppings have no entry in poop_pos_list, which ends before poop_pos_list[0], and that poop_id_list has 2 entries for them.

For the foods, take ids 3, -1 and 5 with three good positions, dates and bites. Only the id 3 is read, so food_id.size() is 1 while each companion holds 3 entries. At present the two later pieces go without a word. The new line reports 2 floor foods, names food_id_list[1] as the entry before which the list ends, and gives food_pos_list (2), food_date_list (2) and food_bites_list (2) as the lists that still describe them. Someone with the file open can then go straight to the key that caused the loss.

I considered bringing the lost things back instead of only reporting them. A food without an id cannot be restored, because nothing in its position, date or bites says which food it was. A dropping could get the middle of the floor as its position, but the contract of read_monster_lists says that each list ends at its first missing or negative entry, and callers get a record built on that rule. Changing it would alter what loads, so I keep the loaded lists as they are.

I put the comparison in one helper, report_lost, which takes the name and length of the deciding list and its companions. The droppings have one companion and the foods have three, so an initializer_list of name and list pairs fits both calls. The helper passes its text to report, which already returns without logging when the count is 0. A sound file therefore stays silent, and the new lines get the same prefix as the other repairs.

One line per group is better than one per companion list. A single bad id leaves all three food companions too long, and three separate lines would read like three faults. The companions share their indices, so the number of lost things is the largest surplus among them, not the sum. If food_pos_list has 3 entries too many and food_date_list only 1, then 3 pieces are lost, and the parentheses show how much each list still holds. A companion that is no longer than the deciding list is left out of the text.

The limit on droppings needs care. The present code passes the result of list_entries straight to cut, so the only length available later is the one after cutting. Comparing the kinds with that length would be wrong. With one position more than save_limits::droppings and a kind for each, the last kind would look as if it had no position, even though the file holds one and cut has already logged that the list is too long. I therefore take the length before the cut and compare the kinds with that.

The foods need no extra variable, because food_id is the list as it was read. Its size includes ids that name no food and pieces above the floor's limit. Details beside such entries do have an id at the same index, so they must not be counted as lost, and the dropped line covers the unknown ids already. Comparing with the number of foods kept would mix these cases and report the same entry twice.

The key in the message comes from save_key, which forms the keys of the save files, so the log uses the same spelling as the file. I word it as the list ending before that entry, not as the entry being missing, because the entry may be present with a negative value. The reader returns only the resulting list, and asking for the key again through value could add to its count of missing keys.

Two comments have to follow. The one in the loop over the kinds should no longer suggest that surplus kinds go unnoticed, and the description at the top should say what a short deciding list means. The new calls come after the existing reports of their group, so the existing lines keep their text and order. The header's statement that each kind of fault is logged once per list still describes the behaviour well enough.

Tests should pin down both examples above, checking the loaded lists as well as the count and the named entry. Another should use companions with different surpluses and expect the largest one as the count. Two more should expect no such line: droppings above the limit with matching kinds, and an unknown food id in the middle of complete lists. A sound file should still log nothing.

@@ -5,11 +5,16 @@
  * which index k is one thing, so a bad detail is replaced by a default and never removed on its
  * own. Graph samples and eaten foods stand alone and are simply dropped when bad. Each kind of
  * repair is counted and logged once.
+ * In each group of parallel lists one list decides how many things there are: poop_pos_list for
+ * the droppings and food_id_list for the floor foods. When it ends before the others, the things
+ * past its end are lost, and the log says how many they were and where the list ends.
  */
 #include "state/monster_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -54,6 +59,34 @@
 // Both ends count as floor. A NaN fails the comparison and is treated as off the floor.
 bool on_floor(double pos) { return pos >= 0 && pos <= 1; }
 
+// A list that holds one detail of each thing in the deciding list of its group.
+struct Companion {
+  const char* name;
+  const rt::List& entries;
+};
+
+// Reports the things that have an entry in a companion list but none in the deciding one, whose
+// length in the file is `count`. With the ids 3 -1 5 and three positions, the ids end before
+// food_id_list[1], so two foods are lost and food_pos_list has 2 entries for them.
+void report_lost(const SaveReader& r, const char* things, const char* deciding, std::size_t count,
+                 std::initializer_list<Companion> companions) {
+  std::size_t lost = 0;
+  std::string where;
+  for (const Companion& companion : companions) {
+    if (companion.entries.size() <= count) continue;
+    const std::size_t extra = companion.entries.size() - count;
+    // The lists share their indices, so the longest one gives the number of things; a sum would
+    // count the same thing once per list.
+    lost = std::max(lost, extra);
+    if (!where.empty()) where += ", ";
+    where += std::string(companion.name) + " (" + std::to_string(extra) + ")";
+  }
+  // The entry at `count` may be missing or negative, either of which ends a list.
+  report(r, lost,
+         std::string(things) + " have no entry in " + deciding + ", which ends before " +
+             save_key(deciding, count) + "; they are lost, with their entries in " + where);
+}
+
 }  // namespace
 
 void write_monster_lists(SaveWriter& w) {
@@ -66,8 +99,12 @@
 }
 
 void read_monster_lists(SaveReader& r, GameState& c, double now) {
-  rt::List poop_pos = cut(r, r.list_entries(lists_section, "poop_pos_list"), "poop_pos_list",
-                          save_limits::droppings, Keep::first);
+  rt::List poop_pos_read = r.list_entries(lists_section, "poop_pos_list");
+  // Taken before the cut: a dropping over the limit does have a position in the file, and the cut
+  // logs it, so its kind must not count as one without a position.
+  const std::size_t poop_pos_count = poop_pos_read.size();
+  rt::List poop_pos =
+      cut(r, std::move(poop_pos_read), "poop_pos_list", save_limits::droppings, Keep::first);
   const rt::List food_id = r.list_entries(lists_section, "food_id_list");
   const rt::List food_pos = r.list_entries(lists_section, "food_pos_list");
   const rt::List poop_id = r.list_entries(lists_section, "poop_id_list");
@@ -89,7 +126,8 @@
   for (std::size_t k = 0; k < poop_pos.size(); ++k) {
     double kind = poop_kind_dropping;
     // The length test must come first, as the kinds may be fewer than the positions. Kinds beyond
-    // the last position are never looked at.
+    // the last position are not used here; those for which the file has no position are counted
+    // by report_lost below.
     if (k >= poop_id.size()) {
       ++kinds_missing;
     } else if (poop_id[k] != std::floor(poop_id[k]) || poop_id[k] > poop_kind_max) {
@@ -101,6 +139,7 @@
   }
   report(r, kinds_missing, "droppings have no kind in poop_id_list; they are plain droppings");
   report(r, kinds_bad, "droppings have a kind that is neither 0 nor 1 in poop_id_list; they are plain droppings");
+  report_lost(r, "droppings", "poop_pos_list", poop_pos_count, {{"poop_id_list", poop_id}});
 
   c.food_id_list.clear();
   c.food_pos_list.clear();
@@ -153,6 +192,10 @@
   report(r, no_pos, "floor foods have no position on the floor (0..1) in food_pos_list; they lie in the middle");
   report(r, no_date, "floor foods have no valid date in food_date_list; they are dated now");
   report(r, no_bites, "floor foods have no count of bites (0..3) in food_bites_list; they are whole");
+  // Compared with the ids in the file, not with the foods kept: the details of an unknown food or
+  // of a piece over the limit have an id beside them, so they are not lost for want of one.
+  report_lost(r, "floor foods", "food_id_list", food_id.size(),
+              {{"food_pos_list", food_pos}, {"food_date_list", food_date}, {"food_bites_list", food_bites}});
 
   for (auto [name, list] :
        {std::pair{"hunger_graph_list", &c.hunger_graph_list}, std::pair{"energy_graph_list", &c.energy_graph_list},
